The maximum scan over a row goes wrong when the row holds a NaN. A NaN replaces the largest value found so far, and the next number then replaces the NaN, so `max_value({5, NaN, 1})` gives 1 and `first_max_index` points at the 1. With the NaN at the end, the index falls back to 0 and `softmax` spreads its weight evenly.

One bad logit should not change which entry wins. NaN entries should be passed over by `max_value` and `first_max_index`, and `softmax` should treat them as minus infinity. A row of only NaN should give minus infinity and index 0. Rows without NaN must keep their results.

The cause is the direction of the comparison in `max_of`. Each step is written as `m > v ? m : v`, in the lanes, in the merge of the lanes and in the tail. Any `>` comparison with NaN is false, so when `v` is NaN the step picks `v` and the running maximum is gone. At the next step `m` is NaN, the comparison is false again, and whatever comes next is taken, however small it is.

The row {5, NaN, 1} shows this in the tail loop, since three elements do not fill a block of sixteen. Today `m` goes from minus infinity to 5, then to NaN, then to 1. `max_value` therefore returns 1 and `first_max_index` returns 2. For {1, 5, NaN} the scan ends on NaN, nothing compares equal to `top`, and `first_max_index` returns its fallback of 0, although the largest number is at index 1. In the block loop the loss is easier to miss. With 32 elements and a NaN at index 20, lane 4 ends as NaN, and the merge then throws away what lanes 0 to 3 had contributed as well.

Turning the comparison round repairs all three steps. With `v > m ? v : m` a NaN in `v` makes the comparison false and the running maximum stays. {5, NaN, 1} then gives 5 at index 0, and {1, 5, NaN} gives 5 at index 1. The step is still one comparison and one selection, so it should vectorise as before, whereas a separate `std::isnan` test would add work to every element. Letting NaN propagate instead is also possible, but then `first_max_index` would have no entry to name and would fall back to 0. The header describes that function as finding what `std::max_element` finds, which also skips a NaN that comes after a number.

The reversed comparison is only safe while the running maximum is itself a number. `softmax_row` passes `x[0]` as `init`, so for {NaN, 2, 1} the scan would start from NaN and never leave it. Today that row happens to work, because the 2 replaces the NaN, so changing the comparison alone would break a case that is right now. The other two callers already start from minus infinity, and `softmax_row` can do the same. I therefore drop the `init` parameter and fix the start inside `max_of`, so that no caller can pass a NaN start.

`softmax_row` subtracts `mx` before taking the exponential, so a wrong maximum spoils the whole row. For {1, 5, NaN} `mx` is NaN today, every difference is NaN, and `exp_inline` turns each one into about 1.2e-38, which normalises to a third per entry. With `mx` equal to 5 the row becomes about {0.018, 0.982, 0}. The NaN entry still reaches `exp_inline`, where `std::max(-87.3365447504f, x)` returns its first argument when the comparison fails. It therefore lands on the lower limit, exactly as minus infinity does. This now matters to the result and depends on the argument order, so I want a comment that says so.

Some edge cases remain. A row of only NaN now gives minus infinity from `max_value`, where it gives NaN today. `first_max_index` still returns 0 for it, because no element equals `top`, and `softmax` still gives equal weights. An empty row gives minus infinity and index 0 as before. Since `softmax_row` no longer reads `x[0]` up front, its comment demanding at least one element stops being true and has to go.

For rows without NaN the largest value is the same under either comparison. The one difference is a tie between 0.0 and -0.0, where the earlier zero may now be kept instead of the later one. The two compare equal, so neither the index nor the softmax weights depend on it.

Decoding picks its best token with `first_max_index` and compares against `max_value`, so those two deserve the closest tests. They should place a NaN first, directly after the maximum, last in the row, and sixteen elements after the maximum so that both share a lane. A row of only NaN should be covered too. For `softmax`, {NaN, 2, 1} and {1, 5, NaN} pin down the fixed start and the corrected maximum.

@@ -18,7 +18,8 @@
 inline float exp_inline(float x) {
   // The limits keep n within -126 to 127, so that the exponent built below stays that of a normal
   // float: 88 * 1.4427 + 0.5 floors to 127, -87.3365 * 1.4427 + 0.5 floors to -126. An input of
-  // minus infinity therefore gives about 1.2e-38, not zero.
+  // minus infinity therefore gives about 1.2e-38, not zero. So does NaN, by the order of the
+  // arguments: std::max returns its first one when the comparison is false.
   x = std::min(88.0f, std::max(-87.3365447504f, x));
   const float n = std::floor(x * 1.44269504088896341f + 0.5f);
   // The two constants together make ln 2 (0.693359375 - 0.000212194). The first is 355/512, so its
@@ -75,22 +76,27 @@
 constexpr int LANES = 16;
 
 // Each lane keeps the maximum of every sixteenth element, the lanes are then merged, and the tail
-// is folded in: n = 35 takes two blocks and three single elements. init is both the lower bound of
-// the result and the answer for n = 0.
-inline float max_of(const float* x, int n, float init, bool absolute) {
+// is folded in: n = 35 takes two blocks and three single elements. The result is minus infinity
+// for n = 0 and for a row of NaN only.
+// NaN is passed over: a step takes the new value only if it compares greater, which NaN never
+// does. The other way round, m > v ? m : v, a NaN would replace the maximum and the next value
+// would replace the NaN, so that {5, NaN, 1} gave 1. This needs a running maximum that is itself
+// a number, so the scan always starts from minus infinity and not from an element of the row.
+inline float max_of(const float* x, int n, bool absolute) {
+  constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
   float lanes[LANES];
-  for (float& l : lanes) l = init;
+  for (float& l : lanes) l = NEG_INF;
   int j = 0;
   for (; j + LANES <= n; j += LANES)
     for (int l = 0; l < LANES; ++l) {
       const float v = absolute ? std::fabs(x[j + l]) : x[j + l];
-      lanes[l] = lanes[l] > v ? lanes[l] : v;
+      lanes[l] = v > lanes[l] ? v : lanes[l];
     }
-  float m = init;
-  for (float l : lanes) m = m > l ? m : l;
+  float m = NEG_INF;
+  for (float l : lanes) m = l > m ? l : m;
   for (; j < n; ++j) {
     const float v = absolute ? std::fabs(x[j]) : x[j];
-    m = m > v ? m : v;
+    m = v > m ? v : m;
   }
   return m;
 }
@@ -149,15 +155,16 @@
   for (int j = 0; j < n; ++j) y[j] = (x[j] - mean) * inv * gamma[j] + beta[j];
 }
 
-// Reads x[0] to start the maximum, so n must be at least 1.
+// A NaN entry counts as minus infinity: {1, 5, NaN} gives about {0.018, 0.982, 0}.
 QVLF_VECTOR_CLONES
 void softmax_row(float* x, int n) {
-  const float mx = max_of(x, n, x[0], false);
+  const float mx = max_of(x, n, false);
   float sum = 0.0f;
 #pragma omp simd reduction(+ : sum)
   for (int j = 0; j < n; ++j) {
     // With the maximum subtracted the largest exponent is 0, so nothing overflows and the sum is
     // at least about 1: {1000, 999} becomes {1, 0.368} and then {0.731, 0.269}.
+    // A NaN is still NaN here, and exp_inline takes it to its lower limit.
     x[j] = exp_inline(x[j] - mx);
     sum += x[j];
   }
@@ -167,13 +174,13 @@
 }
 
 QVLF_VECTOR_CLONES
-float max_value_impl(const float* x, int n) { return max_of(x, n, -std::numeric_limits<float>::infinity(), false); }
+float max_value_impl(const float* x, int n) { return max_of(x, n, false); }
 
 // One pass finds the top value, a second finds where it first occurs, so ties go to the lowest
-// index.
+// index. top is never NaN, so a NaN in the row can't be the hit.
 QVLF_VECTOR_CLONES
 int first_max_index_impl(const float* x, int n) {
-  const float top = max_of(x, n, -std::numeric_limits<float>::infinity(), false);
+  const float top = max_of(x, n, false);
   // Sixteen at a time, a vectorised test for a hit; the hit's place is then found one by one.
   int j = 0;
   // The break leaves j at the start of the block that hit: with the maximum at 37 of 64, the
@@ -185,8 +192,8 @@
   }
   for (; j < n; ++j)
     if (x[j] == top) return j;
-  // Reached when nothing compares equal to top, as with n = 0; the caller can't tell this from a
-  // hit at index 0.
+  // Reached when nothing compares equal to top, as with n = 0 or a row of NaN only; the caller
+  // can't tell this from a hit at index 0.
   return 0;
 }
 
